A host name can resolve to several addresses, and qmd_connect_tcp gives every one of them the full connect timeout. With 5000 ms and two addresses that do not answer, a caller waits 10 seconds, and the wait grows with each further address.

We want the timeout to limit the connection attempts to a host as a whole, to within a few milliseconds. A silent first address must still leave time for the others, and an address that fails quickly must not use up time it did not need. Name lookup stays outside the limit, and the connected socket keeps the full configured value as its send and receive limit.

qmd_connect_tcp walks the address list from the resolver and calls connect_one for each entry until one connects. Each call receives the same connect_timeout_ms, and connect_one passes that value straight to yl_socket_wait. The waits therefore add up, and the comment above the loop says so itself: two addresses that do not answer can take 10 seconds at 5000 ms. The client code passes config.connect_timeout_ms here, and whoever sets that value most likely expects it to be the longest wait for a connection, not a wait per address whose count depends on DNS.

The simplest remedy is a single deadline, with each attempt allowed to wait for all the time that remains. I reject that because a silent first address would then use the whole 5000 ms and leave nothing for the second. Today the second address does get its chance, so a host with a dead IPv6 route and a working IPv4 address would stop connecting altogether. Trying all addresses in parallel would avoid the problem too, but it needs several open sockets and a different wait, which is far too much machinery for this purpose.

Instead I divide the remaining time evenly among the current address and those after it, and I recompute the share before each attempt. With two silent addresses and 5000 ms, the first waits about 2500 ms and the second gets the roughly 2500 ms that are left, so the total is about 5 seconds instead of 10. Four silent addresses at 1000 ms take about 1 second, where the present loop takes about 4.

Recomputing the share matters when an attempt ends early. If the first of two addresses refuses the connection within a millisecond, the second finds nearly the whole 5000 ms left and may use all of it, because no address follows it. A fixed division made once before the loop would hold it to 2500 ms for no reason. A host with one address behaves practically as it does now. Its share is the whole time left, which can be a millisecond short of the timeout because the conversion to milliseconds truncates.

The timeout has a second role that must not shrink with the share. The connected socket carries the connect timeout as its send and receive limit, and that is part of the documented behaviour of qmd_connect_tcp. If I simply passed the smaller share as timeout_ms, a connection to the first of two addresses would end up with half the I/O limit it has today. So connect_one takes two values: wait_ms for the wait during connecting, and timeout_ms, which keeps its full value for the limits set afterwards.

At the short end, the division can give 0, for example with a timeout of 1 ms, or when an earlier wait overran slightly. I raise such a share to 1 ms rather than skip the address. Every address reached by the loop is then still attempted, and *error_number still receives a real reason if all of them fail. The cost is an overrun of roughly a millisecond for each such address. I use steady_clock for the deadline, because a change to the system time must not stretch or cut the wait.

The clock starts after getaddrinfo has returned. The present timeout does not cover the lookup either, and getaddrinfo offers no way to limit it from here, so counting its time would only take it away from the attempts. One trade-off remains: the first of several addresses now fails if it needs longer than its share. With two addresses and 5000 ms, a server that takes 3 seconds to accept on the first one is given up at about 2.5 seconds. I accept this, since a limit on the total cannot also grant each address the full time.

A test should connect to a local listener and check that the socket's send and receive timeouts equal the configured value. It should also check that a refused port still returns -1 with ECONNREFUSED. The division itself needs a name with at least two silent addresses, which takes a controlled resolver. There the elapsed time should lie near the timeout and well below twice its value, and a listener on the second address should still be reached.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -200,9 +201,23 @@
   return copy;
 }
 
+// How long the attempt at `address` may wait. The time left until the deadline is divided evenly
+// among this address and those after it, so one that never answers leaves time for the rest.
+int attempt_wait_ms(const addrinfo* address, std::chrono::steady_clock::time_point deadline) {
+  int64_t untried = 0;
+  for (const addrinfo* next = address; next != nullptr; next = next->ai_next) ++untried;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const int64_t share = left.count() / untried;
+  // Once the time has run out, the share is 0 or negative. The attempt still gets 1 ms, so that
+  // no address is passed over and a failure always has a reason to report.
+  return share > 0 ? static_cast<int>(share) : 1;
+}
+
 // Tries one address and returns a blocking socket, or -1 with the reason in *error_number. The
-// socket is non-blocking only while connecting, so that the wait can be limited by timeout_ms.
-int connect_one(const addrinfo* address, uint32_t timeout_ms, int* error_number) {
+// socket is non-blocking only while connecting, so that the wait can be limited by wait_ms.
+// timeout_ms is the limit for the sends and receives on the connected socket.
+int connect_one(const addrinfo* address, int wait_ms, uint32_t timeout_ms, int* error_number) {
   // SOCK_CLOEXEC keeps the descriptor out of programs the process may execute later.
   const int s = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
   if (s < 0) {
@@ -217,7 +232,7 @@
     if (yl_socket_error_in_progress(code)) {
       // Waits for the socket to become writable, which marks the end of the attempt but not its
       // success: a refused connection ends the wait too.
-      const int ready = yl_socket_wait(s, false, true, static_cast<int>(timeout_ms), &code);
+      const int ready = yl_socket_wait(s, false, true, wait_ms, &code);
       if (ready == 0) code = ETIMEDOUT;
       // Replaces the in-progress code with the socket's own pending error, where 0 means
       // connected.
@@ -426,11 +441,15 @@
     *error_number = resolved;
     return -1;
   }
+  // The clock starts once the resolver has answered, so the timeout covers all attempts together
+  // but not the name lookup.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connect_timeout_ms);
   int s = -1;
-  // Stops at the first address that connects. Each address gets the full timeout, so two that do
-  // not answer can take 10 seconds at 5000 ms.
+  // Stops at the first address that connects. At 5000 ms, the first of two addresses may wait
+  // about 2500 ms and the second for whatever is left, which is nearly all of it when the first
+  // one refuses at once.
   for (const addrinfo* address = addresses; address != nullptr && s < 0; address = address->ai_next)
-    s = connect_one(address, connect_timeout_ms, error_number);
+    s = connect_one(address, attempt_wait_ms(address, deadline), connect_timeout_ms, error_number);
   freeaddrinfo(addresses);
   // Clears the error left by an earlier address when a later one connected.
   if (s >= 0) *error_number = 0;
